The corridor profile samples the centreline at a fixed spacing and stops at the last whole multiple of it, so the remainder before the curve's end is ignored. With a short station step, stations there are silently lost, and a centreline shorter than one spacing yields a single sample. Sampling should reach the curve's end, with that end sample counted towards the existing sample limit.

SampleCentreline takes samples at k * spacing, where spacing is the larger of kMinSampleSpacing and step / 2, and leaves the loop once s passes line.length + kLengthSlack. The end of the curve is therefore sampled only when the length is a multiple of the spacing, within the slack. Otherwise the sampled line ends early, by up to almost one spacing. BuildCorridorStations receives only these samples and places stations while they lie within the length of the sampled line, so whatever lies beyond the last sample does not exist for the profile.

For a step of 2 or more on a straight, level centreline this is harmless, because every station then falls on a regular sample. It matters when the minimum spacing applies. Take a straight, level line of length 10.6 with a step of 0.5 and a cloud transform without scaling: the spacing is 1, the samples run from 0 to 10, and the station at 10.5 is lost. A line of length 0.8 with a step of 0.25 gets only the sample at 0, which cannot produce two stations. Curved centrelines are also exposed, since chords between samples are shorter than the curve and the missing tail shortens the line further.

I want the loop to produce only the regular samples that lie before the end, and then always take one sample at line.length. The first example then gets 0 to 10 plus 10.6, so the station at 10.5 is possible. The second gets 0 and 0.8, which leaves room for stations at 0, 0.25, 0.5 and 0.75. Reducing kMinSampleSpacing would only shrink the lost remainder while multiplying the samples, and stretching the spacing to fit the length would move every regular sample. Adding the end point leaves the regular ones where they are.

The slack now works from the other side: a regular position within kLengthSlack of the end is left to the end sample, so the end is not sampled twice. A length of 10 at spacing 2.5 still gives 0, 2.5, 5, 7.5 and 10. Both kinds of sample need the same conversion to cloud coordinates and the same skipping of a distance the curve cannot resolve, so I move that into one small helper. The existing count check covers only the regular positions, so the extra sample could exceed kMaxCorridorStations by one. After the loop, k regular samples plus the end make k + 1, and I return false when k has already reached the limit. A curve that fills the limit exactly with regular samples and still has a remainder is therefore refused now.

Tests should pin down the 10.6 and 0.8 cases with cloud points along the whole line, expecting the last chainage to be 10.5 and 0.75 respectively. A length of 10 with a step of 5 should still give stations at 0, 5 and 10, which guards against a duplicated end.

@@ -95,7 +95,19 @@
                                                                                              : StationElevation::Max;
 }
 
-// Samples the curve every max(1, step / 2) along its length, in cloud coordinates.
+// Appends the curve's point at `distance` from its start, in cloud coordinates. A distance the
+// curve cannot resolve is skipped, so xs and ys may hold fewer entries than were asked for.
+void AppendSample(const Centreline& line, double distance, const AcGeMatrix3d& toCloud, std::vector<double>& xs,
+                  std::vector<double>& ys) {
+  AcGePoint3d point;
+  if (line.curve->getPointAtDist(line.startDistance + distance, point) != Acad::eOk) return;
+  // Only x and y are kept, because stations gather points by plan distance.
+  const AcGePoint3d local = toCloud * point;
+  xs.push_back(local.x);
+  ys.push_back(local.y);
+}
+
+// Samples the curve every max(1, step / 2) along its length and at its end, in cloud coordinates.
 // False when that would take more samples than stations are allowed.
 bool SampleCentreline(const Centreline& line, double step, const AcGeMatrix3d& toCloud, std::vector<double>& xs,
                       std::vector<double>& ys) {
@@ -104,20 +116,14 @@
   const double spacing = std::max(kMinSampleSpacing, step / 2);
   // The comparison is negated so that a NaN count is refused as well.
   if (!(CorridorStationCount(line.length, spacing) <= kMaxCorridorStations)) return false;
-  for (uint32_t k = 0;; ++k) {
-    const double s = k * spacing;
-    // The slack keeps a last sample that rounding puts just past the end. Example: length 10 at
-    // spacing 2.5 gives samples at 0, 2.5, 5, 7.5 and 10.
-    if (!(s <= line.length + kLengthSlack)) break;
-    AcGePoint3d point;
-    // A distance the curve cannot resolve is skipped rather than ending the loop, so xs and ys may
-    // hold fewer entries than the count.
-    if (line.curve->getPointAtDist(line.startDistance + std::min(s, line.length), point) != Acad::eOk) continue;
-    // Only x and y are kept, because stations gather points by plan distance.
-    const AcGePoint3d local = toCloud * point;
-    xs.push_back(local.x);
-    ys.push_back(local.y);
-  }
+  // The slack leaves a position that rounding puts just before the end to the end sample. Example:
+  // at spacing 2.5 a length of 10 gives 0, 2.5, 5 and 7.5 here and 10 below, while a length of 12
+  // gives 0 to 10 here and 12 below.
+  uint32_t k = 0;
+  for (; k * spacing < line.length - kLengthSlack; ++k) AppendSample(line, k * spacing, toCloud, xs, ys);
+  // The end sample comes on top of the k regular ones and counts towards the limit too.
+  if (k >= kMaxCorridorStations) return false;
+  AppendSample(line, line.length, toCloud, xs, ys);
   return true;
 }
 
